When the admin cookie cannot be set up, the printed reason is often not the real one. An error from closing the file is reported with an older errno, a failed fstat always reads as "Operation not permitted", and a failed random source or a write that takes no bytes may show a leftover error. Two failures print nothing at all: running out of memory while keeping the file's path, and failing to set HOLVANTA_ADMIN_COOKIE. In these cases the message should give the actual cause, and no cookie file or recorded path should remain, so that a user can tell why cookie login is unavailable.

The contract of writeAdminCookie is that a failure prints why and that no cookie login is possible afterwards. The function does print something on most failures, but the text after the colon comes from strerror, and in several branches the number given to strerror does not belong to the step that failed. Two further steps can fail without any branch noticing. I treat both as one problem: the outcome of a step is not carried to the place that reports it.

The clearest case is the end of the write. The code calls writeAll, copies errno into error, and only then calls close as part of the assignment to written. If the write succeeds and close fails, written becomes false and the failure branch runs, but error was taken before close had a chance to set errno. The user then reads the reason of some earlier, unrelated call. Close failures are rare on a local disk, but file systems that delay storing data, network ones for instance, can report a full quota at exactly that moment.

A concrete example: the text has 70 bytes, write takes all of them, and close fails with EDQUOT. Suppose errno still holds ENOENT from an earlier call. The present lines save ENOENT and print "No such file or directory" for a file that was just written. With the new lines writeAll gives 0, the failed close stores EDQUOT in error, and the message ends in "Disk quota exceeded", which is something the user can act on.

The fstat check has the opposite fault. One condition joins a failed fstat with the tests on file type, owner and link count, and the branch always prints strerror(EPERM). EPERM is a sensible answer when fstat succeeds and the result is refused, because errno says nothing then. When fstat itself fails with EIO, though, the present output is "Operation not permitted", while the new lines print "Input/output error". So I separate the two: a failed call keeps its errno, and a refused file keeps EPERM. The tests on the file are the same as before.

The helpers have smaller versions of the same fault. writeAll gives false both for an error and for a count of 0, but a count of 0 does not set errno, so the caller reads an old value. drawCookie gives false when zu_strong_random_bytes fails. That function only promises a bool, and whether it always sets errno would have to be checked in its implementation. The caller prints strerror(errno) regardless, which may again be an old value.

Since errno is the weak link, I want both helpers to answer an error number, with 0 for success. I could keep the bool results and assign errno by hand inside the helpers, but the caller would still have to read errno at exactly the right moment, and that is the mistake in the close handling. A returned number cannot be overwritten by a later call. For the zero count I choose EIO, because no better number is available. For the random source I clear errno before the call and use whatever it leaves, or EIO if it is still 0.

The silent failures are strdup and setenv. The result of strdup goes straight into options.cookieFile. If it is null, the function continues, fills the file and sets the variable, and cleanUpAtExit later has no path from which to remove the file. The run therefore leaves a stale file in the temporary folder without any message. The new lines treat a null result as a failure: they save errno, close the descriptor, remove the file and print the cause, normally "Cannot allocate memory".

setenv can run out of memory as well, and its result is ignored today. The file then exists and its path is recorded, yet HOLVANTA_ADMIN_COOKIE does not hold the cookie that the file contains. The login check probably compares against that variable, so the front end would read a cookie that is not accepted, with no hint at start-up. I make this a failure like the others. Its error number is saved before explicit_bzero wipes the array, and the wipe still happens on both outcomes.

Four branches now need the same ending: print the reason, unlink the file, free the recorded path and set it to null. I put that into a small function, giveUpCookieFile, which takes the error number as a parameter. The parameter matters, because close usually runs before it and may change errno. It frees options.cookieFile even where the pointer is already null, which free allows. I leave the wiping of the cookie array in writeAdminCookie, where the array lives.

The fchmod branch does not use this function. It has its own message about permissions of 0600, already saves errno before close, and runs before options.cookieFile is set, so its behaviour is right. The only change it needs is to assign to the error variable of the function instead of declaring another one in the inner scope. The existing message texts all stay as they are, and the two formerly silent failures use the "Could not create cookie file" text.

If both the write and the close fail, the write's error should win, because it came first and is most likely the cause. The condition close(fd) != 0 && error == 0 does this and still closes the descriptor in every case, since close is evaluated first. A write interrupted by a signal is still repeated and does not become an error. A successful run gives the same file, the same recorded path and the same variable as now.

For callers nothing changes in the interface. The start-up code calls writeAdminCookie with the port when the admin door listens, and the function still returns void. What can be noticed is a correct reason in the message, plus a message and a removed file in the strdup and setenv cases, where the run used to continue as if all had gone well.

A test can pin down the write path without replacing any system call. With SIGXFSZ ignored and a file size limit of 66 bytes, a text of 70 bytes should be cut after the first 66, and the next write fails with EFBIG. The message should then end in "File too large", the file should be gone and cookieFile should be null. That already holds today and guards the rewritten branch. The close, fstat, strdup and setenv cases need those functions replaced at link time, and each should check the printed reason, the missing file and the null path.

@@ -24,10 +24,14 @@
 
 constexpr int kCookieBytes = 32;  // 256 bits, 64 hex digits
 
-// Fills out with 64 lower-case hex digits from the system's strong source.
-bool drawCookie(char (&out)[2 * kCookieBytes + 1]) {
+// Fills out with 64 lower-case hex digits from the system's strong source. Answers 0, or an error
+// number when the source fails.
+int drawCookie(char (&out)[2 * kCookieBytes + 1]) {
     unsigned char bytes[kCookieBytes];
-    if (!zu_strong_random_bytes(bytes, sizeof bytes)) return false;
+    // The source itself only answers false. With errno cleared first, what stands there afterwards
+    // cannot come from an earlier call; EIO serves when the source has set nothing.
+    errno = 0;
+    if (!zu_strong_random_bytes(bytes, sizeof bytes)) return errno != 0 ? errno : EIO;
     static const char digits[] = "0123456789abcdef";
     for (int i = 0; i < kCookieBytes; ++i) {
         // The high half of the byte comes first: 0x3A gives '3' and then 'a'. Bytes 0 to 31 fill
@@ -37,21 +41,32 @@
     }
     out[2 * kCookieBytes] = 0;
     explicit_bzero(bytes, sizeof bytes);
-    return true;
+    return 0;
 }
 
 // Repeats write until all n bytes are out, as one call may take fewer: after 66 of 70, text moves
-// on by 66 and n is 4. An interrupted call is tried again; another error or a count of 0 gives
-// false.
-bool writeAll(int fd, const char* text, size_t n) {
+// on by 66 and n is 4. An interrupted call is tried again. Answers 0 once everything is out, else
+// the error number; a count of 0 sets no errno and is answered as EIO.
+int writeAll(int fd, const char* text, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, text, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         text += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+// Ends an attempt that failed after the file was created: prints why, removes the file and forgets
+// its path. The error number is handed in, since a close before this call may change errno.
+void giveUpCookieFile(const zu_str& path, int error) {
+    zu_printf("Could not create cookie file '%s': %s\n", path.c_str(), strerror(error));
+    unlink(path.c_str());
+    StartupOptions& options = startupOptions();
+    free(options.cookieFile);
+    options.cookieFile = nullptr;
 }
 
 } // namespace
@@ -74,8 +89,9 @@
     path.format("%s/.hv-auth-cookie-%u", temporaryFolder(), static_cast<unsigned>(port));
 
     char cookie[2 * kCookieBytes + 1];
-    if (!drawCookie(cookie)) {
-        zu_printf("Could not create cookie file '%s': %s\n", path.c_str(), strerror(errno));
+    int error = drawCookie(cookie);
+    if (error != 0) {
+        zu_printf("Could not create cookie file '%s': %s\n", path.c_str(), strerror(error));
         return;
     }
 
@@ -91,16 +107,21 @@
     struct stat st;
     // Asked of the open descriptor, since the path could name another file by now. A second hard
     // link would be another name under which the secret can be reached.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        // No call failed here, so errno has nothing to say about the refusal.
+        error = EPERM;
+    }
+    if (error != 0) {
         close(fd);
-        unlink(path.c_str());
-        zu_printf("Could not create cookie file '%s': %s\n", path.c_str(), strerror(EPERM));
+        giveUpCookieFile(path, error);
         explicit_bzero(cookie, sizeof cookie);
         return;
     }
     // The umask can take bits away from the mode given to open; this sets exactly 0600.
     if (fchmod(fd, 0600) != 0) {
-        int error = errno;
+        error = errno;
         close(fd);
         zu_printf("Could not set cookie file permissions to 0600: %s\n", strerror(error));
         unlink(path.c_str());
@@ -108,26 +129,33 @@
         return;
     }
     options.cookieFile = strdup(path.c_str());
+    if (!options.cookieFile) {
+        // Without the path cleanUpAtExit could not remove the file.
+        error = errno;
+        close(fd);
+        giveUpCookieFile(path, error);
+        explicit_bzero(cookie, sizeof cookie);
+        return;
+    }
 
     char text[2 * kCookieBytes + 32];
     // The id has to be the last line, where fileNamesThisProcess looks for it. With a four-digit
     // id the text is 64 + 1 + 4 + 1 = 70 characters.
     int n = snprintf(text, sizeof text, "%s\n%u\n", cookie, static_cast<unsigned>(getpid()));
-    bool written = writeAll(fd, text, static_cast<size_t>(n));
-    int error = errno;
-    // close stands first in the condition, so the descriptor is closed even after a failed write.
-    written = close(fd) == 0 && written;
+    error = writeAll(fd, text, static_cast<size_t>(n));
+    // close stands first in the condition, so the descriptor is closed even after a failed write,
+    // whose error is then kept. A close can also fail alone, where storing the bytes was put off.
+    if (close(fd) != 0 && error == 0) error = errno;
     explicit_bzero(text, sizeof text);
-    if (!written) {
+    if (error != 0) {
         // A cut cookie would only fail the front end's login later.
-        zu_printf("Could not create cookie file '%s': %s\n", path.c_str(), strerror(error));
-        unlink(path.c_str());
-        free(options.cookieFile);
-        options.cookieFile = nullptr;
+        giveUpCookieFile(path, error);
         explicit_bzero(cookie, sizeof cookie);
         return;
     }
     // setenv keeps its own copy, so the array can be wiped right after.
-    setenv("HOLVANTA_ADMIN_COOKIE", cookie, 1);
+    if (setenv("HOLVANTA_ADMIN_COOKIE", cookie, 1) != 0) error = errno;
     explicit_bzero(cookie, sizeof cookie);
+    // A file whose cookie is not in the environment would be of no use to the front end.
+    if (error != 0) giveUpCookieFile(path, error);
 }
